The tests of the label sheet check where the labels of a run go in two hand-written ways. One compares the cells index by index behind a size guard, so a run of the wrong length stops the test and only the two sizes are reported. The other, for a quantity of 0 between two rows, looks at the second label and says nothing about where the first and third go. Both should state the whole expected run in one common form, including the quantity each label comes from. No existing check may be lost or loosened, and the millimetre checks keep their precision.

Both places ask the same question: given a start and some quantities, which cells does coloca return, and in which order? The run of seven labels answers it with a vector of three-element tuples, an ASSERT_EQ on the sizes, and a loop that builds a tuple from c[i] and compares it with esperadas[i]. The run for the quantities {1, 0, 2} answers it with an ASSERT_EQ on the size and two separate expectations on c[1]. The index bookkeeping is repeated and has little to do with label placement.

The size guard exists only because of that bookkeeping. Indexing two vectors by the same i is unsafe if their lengths differ, so the test has to stop first. If coloca returned six cells instead of seven, the present code would report 6 against 7 and leave the function, without showing which cell is missing. Comparing the two vectors as values removes the need for the guard, because vectors of different lengths are simply unequal, and GoogleTest prints both of them on a mismatch.

I therefore want one small function in the anonymous namespace that turns the cells into tuples of pagina, fila, columna and origen. Each test then writes its expected run as a literal list and makes a single EXPECT_EQ. Including origen matters, since the second run is precisely about which quantity a label comes from. It also means that the first run checks origen for its seven labels, which must be 0 because there is just one quantity.

Celda already has a defaulted operator==, so comparing vectors of Celda directly is the obvious alternative. I decide against it for two reasons. It would compare x and y exactly, while the present loop uses EXPECT_DOUBLE_EQ, and it would force every expected cell to spell out its millimetres even where the test is not about them. The header also declares no stream output for Celda, so GoogleTest would probably print a failing cell as raw bytes. Tuples of int compare exactly and print readably.

The millimetre checks stay next to the first comparison with the same macro and the same literals: 4 plus the column times 70.0, and 10 plus the row times 37.0. They need only the cell itself, so the loop can range over c. If the run came back with the wrong length, this loop would still be safe, as it visits just the cells that exist. I keep the literals instead of reading the margins from the sheet, so the expected numbers remain independent of the input object.

Take the quantities {1, 0, 2} from row 1, column 1. Today the test accepts the result when it has three cells and the second has origen 2 and columna 1. A coloca that gave the third cell origen 0, or put it in the wrong column, would pass. With the full list, the expected run is (0, 0, 0, 0), (0, 0, 1, 2), (0, 0, 2, 2), and either mistake fails. These values follow from the header's contract: the cells come in order, with origen equal to the index of the quantity, and labels go across before they go down. The three labels fit in the three columns of the first row.

For the run of seven starting at column 2, the expected places are the same as now, with a trailing 0 for origen. The first is (0, 0, 1, 0), and the last is (1, 0, 1, 0) on the second sheet. The old size checks are still covered, because a list of seven or of three tuples can equal only a run of that length. After a mismatch the first test also goes on to its page counts, which do not depend on the comparison having succeeded.

The tuple type is now named in a function signature, so I include the tuple and vector headers directly instead of relying on what other headers bring in. The comment that justifies stopping the test goes away with the guard it describes, while the one explaining the second label stays, because it still tells the reader why index 1 does not appear. Nothing outside the tests is affected.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using hojaEtiquetas::Celda;
 using hojaEtiquetas::Hoja;
+
+// Page, row and column of a cell, all from 0, and then the index of the quantity it comes from.
+using Sitio = std::tuple<int, int, int, int>;
+
+// The cells of a run without their millimetres, to compare the whole run at once: a run of the
+// wrong length is a mismatch like any other, and both lists are printed.
+std::vector<Sitio> sitios(const std::vector<Celda>& celdas) {
+    std::vector<Sitio> res;
+    for (const Celda& celda : celdas)
+        res.emplace_back(celda.pagina, celda.fila, celda.columna, celda.origen);
+    return res;
+}
 
 TEST(HojaEtiquetas, TresPorDos_DesdeFila1Columna2_SieteEtiquetas) {
     // Fields in order: rows, columns, top margin, side margin, label width, label height, the
@@ -18,15 +33,13 @@
     // column 2 begins at {0, 0, 1}. Five cells are left on the first sheet, and labels six and
     // seven go to the second.
     const std::vector<Celda> c = hojaEtiquetas::coloca(h, 1, 2, {7});
-    const std::vector<std::tuple<int, int, int>> esperadas = {{0, 0, 1}, {0, 0, 2}, {0, 1, 0}, {0, 1, 1},
-                                                              {0, 1, 2}, {1, 0, 0}, {1, 0, 1}};
-    // Stops the test on a mismatch, as the loop indexes both vectors by the same i.
-    ASSERT_EQ(c.size(), esperadas.size());
-    for (size_t i = 0; i < c.size(); ++i) {
-        EXPECT_EQ(std::make_tuple(c[i].pagina, c[i].fila, c[i].columna), esperadas[i]) << i;
+    const std::vector<Sitio> esperados = {{0, 0, 1, 0}, {0, 0, 2, 0}, {0, 1, 0, 0}, {0, 1, 1, 0},
+                                          {0, 1, 2, 0}, {1, 0, 0, 0}, {1, 0, 1, 0}};
+    EXPECT_EQ(sitios(c), esperados);
+    for (const Celda& celda : c) {
         // The page plays no part in the position: each sheet starts again from its margins.
-        EXPECT_DOUBLE_EQ(c[i].x, 4 + c[i].columna * 70.0);
-        EXPECT_DOUBLE_EQ(c[i].y, 10 + c[i].fila * 37.0);
+        EXPECT_DOUBLE_EQ(celda.x, 4 + celda.columna * 70.0);
+        EXPECT_DOUBLE_EQ(celda.y, 10 + celda.fila * 37.0);
     }
     EXPECT_EQ(hojaEtiquetas::paginas(c), 2);
     // Exactly one full sheet from the first cell: one page, none empty after it.
@@ -58,11 +71,10 @@
         EXPECT_EQ(hojaEtiquetas::cantidad(QString::fromUtf8(c.texto)), c.n) << c.texto;
     // A row asking for none takes no cell; the next row goes on where it was.
     const std::vector<Celda> c = hojaEtiquetas::coloca({2, 3, 0, 0, 70, 37}, 1, 1, {1, 0, 2});
-    ASSERT_EQ(c.size(), 3u);
     // The second label comes from index 2, since index 1 asked for none, and it takes the very
     // next column.
-    EXPECT_EQ(c[1].origen, 2);
-    EXPECT_EQ(c[1].columna, 1);
+    const std::vector<Sitio> esperados = {{0, 0, 0, 0}, {0, 0, 1, 2}, {0, 0, 2, 2}};
+    EXPECT_EQ(sitios(c), esperados);
 }
 
 TEST(HojaEtiquetas, Comprobaciones) {
